When a step names an object by a path such as "Menu/Play" and it is not found, the failure text lists only the scene's root objects. It does not show that "Menu" exists and only "Play" is missing. The text should also say how far down the path an object was found and name that object's children, so a misspelt child is easy to correct. The existing wording should stay.

`describeMissing` builds one sentence whatever the path looks like: the path, the active scene, and up to twelve root names. That suits a plain name. For a path with a slash, the useful information is usually one level below the roots, and the present text never looks there. Suppose the scene "Main" has the roots Camera and Menu, and Menu has the children Back and Options. For "Menu/Play" the text is: no object "Menu/Play" in the scene "Main" (its root objects: Camera, Menu). The author sees Menu in the list and still has to open the scene to learn what it contains.

I want the text to go on from the deepest part of the path that exists. I cut the path at its last slash and ask `findObject` for what precedes it, then cut at the slash before that, until something is found or no slash is left. In the example the sentence gains: ; "Menu" is there, with the children: Back, Options. For "Menu/Options/Sound" with no Sound, "Menu/Options" is found first, so the children of Options are listed rather than those of Menu. If Options has no children, the list reads none, as it already does for a scene without roots.

Walking the children by hand from the first name would be the other way to do this. However, several objects can share a name, and the lookup has its own rule for choosing between them, active ones first. Asking `findObject` for the shorter path keeps the explanation consistent with the lookup that has just failed. The cost is one more lookup for each slash tried, which should be acceptable for a failure text. When several objects named Menu exist and none has the child, the text describes the one that `findObject` picks for "Menu", which I think is enough for a hint.

The list of children needs the same limit as the list of roots, because a container can hold many objects. `roots()` and `children()` both return a vector of `std::unique_ptr` to `Object`, so the loop can move unchanged into one local helper that serves both: twelve names, then the dots when there is a thirteenth, and none for an empty list. The original sentence is built first and the new part goes after it, since steps pass this text on in their failures and something may match on its wording.

A path without a slash gives exactly the present text, and so does a path whose first name does not exist. A path that starts with a slash has nothing before that slash, so the search has to stop at position 0 rather than look for an empty name. Tests should pin down the "Menu/Play" text in full, a three-part path that breaks at its last name, a parent without children, a parent with thirteen children, and the unchanged text for a plain name.

@@ -15,6 +15,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace app::scenario {
+
+namespace {
+// The objects' names separated by commas, or "none" for an empty list.
+std::string listNames(const std::vector<std::unique_ptr<engine::Object>>& objects) {
+  std::string names;
+  int count = 0;
+  for (const auto& o : objects) {
+    // Twelve names are listed; a thirteenth object adds the dots and ends the list.
+    if (count++ == 12) {
+      names += ", ...";
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    names += o->name();
+  }
+  return names.empty() ? "none" : names;
+}
+}  // namespace
 
 engine::Object* findObject(engine::Engine& engine, const std::string& path) {
   const std::size_t slash = path.find('/');
@@ -63,19 +81,16 @@
 }
 
 std::string describeMissing(engine::Engine& engine, const std::string& path) {
-  std::string roots;
-  int count = 0;
-  for (const auto& r : engine.world().roots()) {
-    // Twelve names are listed; a thirteenth root adds the dots and ends the list.
-    if (count++ == 12) {
-      roots += ", ...";
-      break;
-    }
-    if (!roots.empty()) roots += ", ";
-    roots += r->name();
+  const std::string text = fmt::format("no object \"{}\" in the scene \"{}\" (its root objects: {})", path,
+                                       engine.scenes().activeScene(), listNames(engine.world().roots()));
+  // The path is shortened from its end: for "Menu/Options/Play", "Menu/Options" is tried, then
+  // "Menu", and the first one found shows where the path breaks.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string above = path.substr(0, end);
+    if (const engine::Object* o = findObject(engine, above))
+      return text + fmt::format("; \"{}\" is there, with the children: {}", above, listNames(o->children()));
   }
-  return fmt::format("no object \"{}\" in the scene \"{}\" (its root objects: {})", path, engine.scenes().activeScene(),
-                     roots.empty() ? "none" : roots);
+  return text;
 }
 
 }  // namespace app::scenario
